The main window can draw a reference project's curves on top of the current ones, but the readability tests hardly look at that layer. They check only the first remembered curve of the box chart. We want the tests to show that, in every chart, the reference curves can be told from the current ones. They should also cover how the layer affects the legend's place, the empty-state texts and the cursor line, and what happens when the project is recalculated, remembered again or its reference deleted. Program behaviour must not change, and existing checks must stay.

The reference project is a second set of curves that shares the plot with the current result. That is exactly the situation in which a chart becomes hard to read. The present check on it remembers a comparison, takes the box chart, compares the number of remembered curves with the number of current ones, and then looks at `comparison[0]` alone, for its name "Referenz: Gesamt" and its `LineStyle::Dash`. A mistake in any later curve of that chart, or in any other chart, passes unnoticed.

The program's contract for this layer is wider than that. `ChartSet` promises that remembering turns the current curves of every chart into its comparison layer, that an update leaves those layers alone, and that `clearComparison` empties them. `pointsUnderLegend` is documented to count points of current and comparison curves, while `chartCursorText` reads current curves only. These are separate rules, and each deserves its own check.

I start by extending the existing reference check. After the assertions on the box chart, a loop goes through `set.charts()` and pairs each comparison curve with the current curve at the same index. The name must be the prefix plus the current name, the axis and the x values must match, and the style must not be `Solid`.

I deliberately ask for "not solid" in the loop instead of `Dash`. The purpose is that a reference curve can never be mistaken for the solid line of the current project. The existing check on the first curve keeps its exact `Dash`. For an impedance, which is long-dashed in the current layer, I would otherwise be relying on a detail that still has to be checked, and the readability rule does not need it.

Persistence needs two results that differ in a known way. `threeDriverResult` writes `{1.0, 0.0}` into `fgang_box[i][0]` for each grid point, so two calls give identical box curves, and a comparison layer wrongly rebuilt from the second result would look correct. I give the helper a second parameter, `boxResponse`, with the default 1.0, so the calls that pass only `valid` get the same record as today.

With the default, a magnitude of 1 is 112 dB. With 0.5 the box curve lies 20 · log10(2), about 6.02 dB, lower, so near 106 dB. I choose the quieter value because it stays at a level that the same record already uses for its drivers, whose responses are set to 0.5. After the second update, the current box curve must lie that much below the remembered one at every grid point, and the remembered one must equal its earlier copy.

The same test also compares line styles before and after the second update. The second update is the first one that runs while a comparison layer exists, so this shows that the reference project does not make the current curves change their dashes. I compare against a copy of `set.charts()` taken after remembering, because references into the set would show the new content.

Remembering twice is an easy case to get wrong. A prefix added to the old layer would give "Referenz: Referenz: Gesamt", and an appended layer would double the number of curves. I therefore check that the second remembering gives as many comparison curves as current ones, with the simple name and the y values of the quieter result. Deleting the reference must then leave every comparison layer empty and the number of current curves unchanged.

For the legend I work on plain content instead of a `ChartSet`, because there I can place the curves exactly. The plot runs from 0 to 100 on the left axis. A current line at 10 lies in both bottom corners of a legend that takes 0.3 of each dimension, so only the top corners are free. I accept either of them, since the choice between two equally free corners is not what this test is about.

Then a reference curve joins in, at 50 on the left half and 90 on the right half. The top right corner is now taken by a comparison curve alone, and the only free place is `TopLeft`. If the reference were ignored, the top right corner would still count as empty. With a reference line at 90 over the whole width, each corner covers roughly 60 of 400 points, about 15 %, far above `kLegendHiddenShare` of 0.02, so the answer must be `Outside`.

Counting gets its own assertion. A current line at 90 gives some positive number of points under the top right corner, and adding the same line as a reference must give exactly twice that number. I do not write the number itself, because it depends on where the legend's edge falls between two points. I also repeat two rules for the comparison layer. A reference line at 500 is off the axis and hides nothing. One at 45 on the right axis, which ends at 50, lies under the top left corner, although 45 on the left axis would lie in no corner of that size.

The empty state gets two small additions. Remembering before the first result must give no comparison curves and keep `kNoResultText`. After a valid result, remembering and then deleting the reference must leave the box chart without an empty text and the unused driver slot with `kNoCurvesText`. I delete the layer before the test goes on to the invalid result, so that its existing final check runs under the same conditions as now. Which text an invalid result gives while a reference is still remembered is a separate question that I would have to check first, so I make no assertion about it.

The cursor line must not change when a reference is remembered. The test already holds the box chart's text at 1000 Hz, so I remember the comparison and require the same text again. On the small chart, the pointer at 1.0 gives "f=20Hz, A: 1dB" today, and it must give the same with a reference line at 7 present. A chart that holds only a reference curve shows the resting text, since the cursor reads the current curves and there are none.

Two small helpers keep this compact. `levelLine` builds a flat curve through the existing `sweep`, and `asReference` names and dashes a curve the way the chart set does, so the legend and cursor cases use realistic content. The comment at the top of the tests also has to say that the rules are checked with and without a reference project. All of this is test code, so nothing the program draws is affected.

@@ -1,5 +1,6 @@
 // The rules that keep the line charts readable: near colours, useful ranges, tick texts, the
-// legend's place, the empty state and the cursor line of every chart.
+// legend's place, the empty state and the cursor line of every chart, with and without the curves
+// of a reference project.
 #include "app/shell/chart_style.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
     c.x = {20.0, 20000.0, true, "Frequenz [Hz]"};
     c.y = {0.0, 100.0, false, "Pegel [dB]"};
     c.y2 = {0.0, 50.0, false, "Impedanz [Ohm]"};
+    return c;
+}
+
+// A flat line over the whole frequency axis.
+ChartCurve levelLine(double level, ChartAxis axis = ChartAxis::Left) {
+    return sweep(
+        200, [level](double) { return level; }, axis);
+}
+
+// The curve as one of a reference project, named and dashed as the chart set does it.
+ChartCurve asReference(ChartCurve c) {
+    c.name = utf8ToLatin1(kReferencePrefix) + c.name;
+    c.style = LineStyle::Dash;
     return c;
 }
 
@@ -164,12 +178,47 @@
     EXPECT_EQ(pointsUnderLegend(right, LegendPlace::BottomLeft, 0.3, 0.3), 0);
 }
 
-std::unique_ptr<TResult> threeDriverResult(bool valid) {
+TEST(ChartStyle, LegendKeepsClearOfTheReferenceCurvesToo) {
+    // The current curve takes both bottom corners, which leaves the top ones.
+    ChartContent c = plainChart();
+    c.curves.push_back(levelLine(10.0));
+    const LegendPlace alone = legendPlace(c, 0.3, 0.3);
+    EXPECT_TRUE(alone == LegendPlace::TopRight || alone == LegendPlace::TopLeft);
+    EXPECT_EQ(pointsUnderLegend(c, LegendPlace::TopRight, 0.3, 0.3), 0);
+    // A reference project with a loud tweeter takes the top right corner as well.
+    ChartContent loudTweeter = c;
+    loudTweeter.comparison.push_back(
+        asReference(sweep(200, [](double s) { return s < 0.5 ? 50.0 : 90.0; })));
+    EXPECT_GT(pointsUnderLegend(loudTweeter, LegendPlace::TopRight, 0.3, 0.3), 0);
+    EXPECT_EQ(legendPlace(loudTweeter, 0.3, 0.3), LegendPlace::TopLeft);
+    // One that is loud everywhere leaves no corner.
+    ChartContent loud = c;
+    loud.comparison.push_back(asReference(levelLine(90.0)));
+    EXPECT_EQ(legendPlace(loud, 0.3, 0.3), LegendPlace::Outside);
+    // Where the curves of both projects run, the points of both count.
+    ChartContent both = plainChart();
+    both.curves.push_back(levelLine(90.0));
+    const int current = pointsUnderLegend(both, LegendPlace::TopRight, 0.3, 0.3);
+    EXPECT_GT(current, 0);
+    both.comparison.push_back(asReference(levelLine(90.0)));
+    EXPECT_EQ(pointsUnderLegend(both, LegendPlace::TopRight, 0.3, 0.3), 2 * current);
+    // Off the axis range nothing is hidden, and the right axis has its own range.
+    ChartContent off = plainChart();
+    off.comparison.push_back(asReference(levelLine(500.0)));
+    EXPECT_EQ(pointsUnderLegend(off, LegendPlace::TopRight, 0.5, 0.5), 0);
+    ChartContent right = plainChart();
+    right.comparison.push_back(asReference(levelLine(45.0, ChartAxis::Right)));
+    EXPECT_GT(pointsUnderLegend(right, LegendPlace::TopLeft, 0.3, 0.3), 0);
+    EXPECT_EQ(pointsUnderLegend(right, LegendPlace::BottomLeft, 0.3, 0.3), 0);
+}
+
+// `boxResponse` is the magnitude of the whole box on axis; 1 is 112 dB.
+std::unique_ptr<TResult> threeDriverResult(bool valid, double boxResponse = 1.0) {
     auto r = std::make_unique<TResult>();
     constexpr int kPoints = 30;
     for (int i = 0; i < kPoints; ++i) {
         r->freq[i] = 20.0 * std::pow(1000.0, i / double(kPoints - 1));
-        r->fgang_box[i][0] = {1.0, 0.0};
+        r->fgang_box[i][0] = {boxResponse, 0.0};
         r->impedanz_box[0][i] = {8.0, 0.0};
         for (int n = 0; n < 3; ++n) {
             r->fgang_chassis[n][0][i][0] = {0.5, 0.0};
@@ -215,6 +264,65 @@
     ASSERT_EQ(remembered.comparison.size(), remembered.curves.size());
     EXPECT_EQ(remembered.comparison[0].name, "Referenz: Gesamt");
     EXPECT_EQ(remembered.comparison[0].style, LineStyle::Dash);
+    // In every chart each current curve has its reference, never drawn as a solid line.
+    for (const ChartContent& c : set.charts()) {
+        ASSERT_EQ(c.comparison.size(), c.curves.size()) << c.internalName;
+        for (std::size_t i = 0; i < c.curves.size(); ++i) {
+            const ChartCurve& current = c.curves[i];
+            const ChartCurve& reference = c.comparison[i];
+            EXPECT_EQ(reference.name, utf8ToLatin1(kReferencePrefix) + current.name)
+                << c.internalName;
+            EXPECT_NE(reference.style, LineStyle::Solid) << c.internalName << ": " << current.name;
+            EXPECT_EQ(reference.axis, current.axis) << c.internalName << ": " << current.name;
+            EXPECT_EQ(reference.x, current.x) << c.internalName << ": " << current.name;
+        }
+    }
+}
+
+TEST(ChartStyle, ReferenceCurvesStayUntilDeletedAndLeaveTheCurrentStylesAlone) {
+    ChartSet set;
+    const TAnzOption o = defaultAnzOption();
+    set.update(*threeDriverResult(true), o, ChartSwitches{});
+    set.rememberComparison();
+    const std::vector<ChartContent> before = set.charts();
+    const std::size_t boxIndex = static_cast<std::size_t>(set.indexOf(ChartKind::Box));
+
+    // The current project gets quieter; the reference stays where it was.
+    set.update(*threeDriverResult(true, 0.5), o, ChartSwitches{});
+    const ChartContent quiet = set.chart(ChartKind::Box);
+    ASSERT_FALSE(quiet.curves.empty());
+    ASSERT_EQ(quiet.comparison.size(), before[boxIndex].comparison.size());
+    EXPECT_EQ(quiet.comparison[0].y, before[boxIndex].comparison[0].y);
+    ASSERT_EQ(quiet.curves[0].y.size(), quiet.comparison[0].y.size());
+    const double halved = 20.0 * std::log10(2.0); // dB
+    for (std::size_t i = 0; i < quiet.curves[0].y.size(); ++i) {
+        EXPECT_NEAR(quiet.curves[0].y[i], quiet.comparison[0].y[i] - halved, 1e-9) << i;
+    }
+    // The current curves keep the styles they had without a reference.
+    ASSERT_EQ(set.charts().size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const ChartContent& c = set.charts()[k];
+        ASSERT_EQ(c.curves.size(), before[k].curves.size()) << c.internalName;
+        for (std::size_t i = 0; i < c.curves.size(); ++i) {
+            EXPECT_EQ(c.curves[i].style, before[k].curves[i].style)
+                << c.internalName << ": " << c.curves[i].name;
+        }
+    }
+
+    // Remembering again replaces the layer instead of adding to it.
+    set.rememberComparison();
+    const ChartContent again = set.chart(ChartKind::Box);
+    ASSERT_EQ(again.comparison.size(), again.curves.size());
+    EXPECT_EQ(again.comparison[0].name, "Referenz: Gesamt");
+    EXPECT_EQ(again.comparison[0].y, quiet.curves[0].y);
+
+    // Deleting the reference takes its curves from every chart and no others.
+    set.clearComparison();
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const ChartContent& c = set.charts()[k];
+        EXPECT_TRUE(c.comparison.empty()) << c.internalName;
+        EXPECT_EQ(c.curves.size(), before[k].curves.size()) << c.internalName;
+    }
 }
 
 TEST(ChartStyle, ChartsShowAnEmptyStateUntilThereIsSomethingToDraw) {
@@ -222,10 +330,23 @@
     for (const ChartContent& c : set.charts()) {
         EXPECT_EQ(c.emptyText, utf8ToLatin1(kNoResultText)) << c.internalName;
     }
+    // Remembering a project without a result gives no reference curves, so the text stays.
+    set.rememberComparison();
+    for (const ChartContent& c : set.charts()) {
+        EXPECT_TRUE(c.comparison.empty()) << c.internalName;
+        EXPECT_EQ(c.emptyText, utf8ToLatin1(kNoResultText)) << c.internalName;
+    }
     set.update(*threeDriverResult(true), defaultAnzOption(), ChartSwitches{});
     EXPECT_TRUE(set.chart(ChartKind::Box).emptyText.empty());
     EXPECT_TRUE(set.chart(ChartKind::Chassis, 2).emptyText.empty());
     // A driver slot beyond the project's drivers has no curves to show.
+    EXPECT_EQ(set.chart(ChartKind::Chassis, 3).emptyText, utf8ToLatin1(kNoCurvesText));
+    // Remembering the project and deleting the reference change neither.
+    set.rememberComparison();
+    EXPECT_TRUE(set.chart(ChartKind::Box).emptyText.empty());
+    EXPECT_EQ(set.chart(ChartKind::Chassis, 3).emptyText, utf8ToLatin1(kNoCurvesText));
+    set.clearComparison();
+    EXPECT_TRUE(set.chart(ChartKind::Box).emptyText.empty());
     EXPECT_EQ(set.chart(ChartKind::Chassis, 3).emptyText, utf8ToLatin1(kNoCurvesText));
     set.update(*threeDriverResult(false), defaultAnzOption(), ChartSwitches{});
     EXPECT_EQ(set.chart(ChartKind::Box).emptyText, utf8ToLatin1(kNoResultText));
@@ -252,6 +373,14 @@
     EXPECT_EQ(chartCursorText(gap, 1e9), "f=20000Hz, A: -");
     EXPECT_EQ(chartCursorText(gap, 1.0), "f=20Hz, A: 1dB");
     EXPECT_EQ(chartCursorText(plainChart(), 100.0), kCursorRestingText);
+    // Reference curves are drawn but not read: the line is the same with and without them.
+    set.rememberComparison();
+    EXPECT_EQ(chartCursorText(set.chart(ChartKind::Box), 1000.0), text);
+    gap.comparison.push_back(asReference(levelLine(7.0)));
+    EXPECT_EQ(chartCursorText(gap, 1.0), "f=20Hz, A: 1dB");
+    ChartContent referenceOnly = plainChart();
+    referenceOnly.comparison.push_back(asReference(levelLine(7.0)));
+    EXPECT_EQ(chartCursorText(referenceOnly, 100.0), kCursorRestingText);
 }
 
 } // namespace
